The times reported for one Down in the entry list and for one list row written anew are wrong: they also include setting up a renderer and drawing the whole starting screen, although the byte count covers only the second frame. A slowdown or gain in the small update is therefore mostly hidden. The Time column of every benchmark here should cover only the rendering of the frame it is named after, so that it can be read next to the byte count. Byte counts and labels must stay as they are; a `/manual_time` suffix on the benchmark names is acceptable.

The problem is in `next_frame`. Its loop constructs a `TerminalRenderer`, renders `before`, renders `after`, and then stores `frame.size()` from the second render only. All of this happens inside the timed loop, so the reported time is the sum of a construction, a full first frame and the small frame, while the "bytes" counter describes only the small frame. The comment in the loop admits this, but the result table does not, and the two columns look as if they belong together.

This matters because the small frames are the ones where the time is interesting. Suppose a full frame takes 40 microseconds and the Down frame takes 6. These are assumed numbers, only there to show the effect. The present loop reports at least 46. If a change to the renderer doubles the cost of the Down frame to 12, the report moves to 52, about 13 percent, which is easy to dismiss as noise. When only the second render is timed, the same change moves the figure from about 6 to about 12.

`full_frame` has a milder form of the same fault. It constructs the renderer inside the timed loop, and the returned string is also destroyed there. The renderer holds an array with one shown cell for each of the 25 by 80 positions, so constructing it means clearing some tens of kilobytes. That is not part of working out a frame. If I corrected only `next_frame`, the two kinds of benchmark would be timed by different rules and could not be compared, so both should go through the same measuring loop.

The starting screen has to be rendered before the small frame, but it does not have to be rendered in every iteration. `TerminalRenderer` declares no copy operations of its own and its members are plain values, arrays and optionals, so a copy carries the complete state: the shown cells, the pen, the cursor and the validity flag. I can render `before` once ahead of the loop and start each iteration from a copy of that renderer. The copy is necessary because `render` updates the renderer's state. A second render of `after` on the same object would find nothing to change and return an empty string.

Copying alone is not enough, because the copy would still be inside the timed loop, and for a frame that changes only a few cells it could be a visible share of the figure. The library offers two ways to exclude it. `PauseTiming` and `ResumeTiming` keep the names unchanged, but they read both the real and the CPU clock on each call, and part of that cost lands in the measured interval. With only a few microseconds of work per iteration, I prefer manual time: read `steady_clock` immediately before and after `render`, and pass the difference to `SetIterationTime`.

Another possibility is to keep one renderer and alternate between `before` and `after`, with no copy at all. That would time the way back as well as the way there, and the two directions need not cost the same. The benchmark is meant to describe one Down, so I reject this.

The shared loop becomes `time_frame`, which takes a renderer in its starting state and the screen to render. `full_frame` passes a renderer that has shown nothing, so every copy still produces a first frame. `next_frame` passes one that has already rendered `before`. The call to `DoNotOptimize` stays between the two clock readings, so the result is used before the interval ends, and the string is destroyed after the second reading.

Manual time has to be requested at registration, otherwise the library ignores the values given to `SetIterationTime`. All four `BENCHMARK` lines therefore need `UseManualTime()`. The consequence is that the library appends `/manual_time` to the names: `BM_OneDownInTheList/0` becomes `BM_OneDownInTheList/0/manual_time`. A filter that matches by prefix still works, but one anchored at the end of the old name does not, and a stored result would have to be compared by the new name.

The CPU column is not affected by manual time. The library still takes it over the whole loop, so it includes the copy and the clock readings. It does lose the repeated full frame, because that render moves out of the loop, but it remains an upper bound for the frame alone. I say this in the comment at the top, since otherwise a reader would wonder why CPU can be larger than Time. The two clock readings also leave a small fixed cost in Time, which should be negligible next to a render that compares the whole screen.

There is no assertion to add in a benchmark, but the result is easy to check. The "bytes" counter must be identical for each benchmark at depths 0, 1 and 2, because the copied renderer is in the same state as the one that was built in each iteration. The times of the Down and list-row benchmarks should no longer contain the cost of the first entry frame, so I expect them to fall below `BM_FirstEntryFrame` at the same depth. If the byte count came out as 0, that would mean the state was being shared between iterations instead of copied.

@@ -2,9 +2,13 @@
 // screens: the first reminder frame, the first entry frame, one Down in the entry list, and
 // one row of the list written anew. The screens are drawn by the program itself on the
 // headless console, over a table of 1,000 people; each depth is measured.
+//
+// The Time column is that of the one render that answers the frame. The CPU column is taken by the
+// library over the whole loop, and so includes the copy of the renderer made for each iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -94,32 +98,35 @@
     state.SetLabel(state.range(0) == 0 ? "24-bit" : state.range(0) == 1 ? "256 colours" : "16 colours");
 }
 
-void full_frame(benchmark::State& state, const ScreenModel& screen) {
+// Measures the render of `screen` alone, by a renderer in the state of `start`. A render changes
+// that state, so each iteration works on a copy, made before the clock is read.
+void time_frame(benchmark::State& state, const TerminalRenderer& start, const ScreenModel& screen) {
+    using Clock = std::chrono::steady_clock;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // A new renderer for each iteration has no earlier frame to build on, so every pass
-        // measures a first frame.
-        TerminalRenderer renderer(depth_of(state));
+        TerminalRenderer renderer = start;
+        const Clock::time_point begin = Clock::now();
         const std::string frame = renderer.render(screen, {});
+        benchmark::DoNotOptimize(frame.data());
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         bytes = frame.size();
-        benchmark::DoNotOptimize(frame.data());
     }
     report_bytes(state, bytes);
 }
 
+void full_frame(benchmark::State& state, const ScreenModel& screen) {
+    // A renderer that has shown nothing has no earlier frame to build on, so every pass measures
+    // a first frame.
+    time_frame(state, TerminalRenderer(depth_of(state)), screen);
+}
+
 // The frame that follows `before` on the same terminal.
 void next_frame(benchmark::State& state, const ScreenModel& before, const ScreenModel& after) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        TerminalRenderer renderer(depth_of(state));
-        // Brings the new renderer to the starting screen. This render lies inside the timed loop,
-        // so the time covers both frames, while the byte count is that of the second alone.
-        benchmark::DoNotOptimize(renderer.render(before, {}).data());
-        const std::string frame = renderer.render(after, {});
-        bytes = frame.size();
-        benchmark::DoNotOptimize(frame.data());
-    }
-    report_bytes(state, bytes);
+    TerminalRenderer renderer(depth_of(state));
+    // Brings the renderer to the starting screen, once and outside the timed loop.
+    benchmark::DoNotOptimize(renderer.render(before, {}).data());
+    time_frame(state, renderer, after);
 }
 
 void BM_FirstReminderFrame(benchmark::State& state) { full_frame(state, screens().reminder); }
@@ -132,9 +139,10 @@
     next_frame(state, screens().entry, changed);
 }
 
-BENCHMARK(BM_FirstReminderFrame)->DenseRange(0, 2);
-BENCHMARK(BM_FirstEntryFrame)->DenseRange(0, 2);
-BENCHMARK(BM_OneDownInTheList)->DenseRange(0, 2);
-BENCHMARK(BM_OneListRowWrittenAnew)->DenseRange(0, 2);
+// Manual time, because time_frame reports the time of each iteration itself.
+BENCHMARK(BM_FirstReminderFrame)->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_FirstEntryFrame)->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_OneDownInTheList)->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_OneListRowWrittenAnew)->DenseRange(0, 2)->UseManualTime();
 
 }  // namespace
